Reading and validating a level file both report a bad record by its path, such as slots[3].content[0], but each builds that path with code of its own, so the two forms can drift apart. Validation also writes out the path text of each group, goal, slot and content record before testing it, and a playable level throws all of that text away. We want one shared way of tracking the current record, with its path turned into text only when a problem is reported. Every error message must stay exactly as it is, as must the order of the checks.

The code has two mechanisms for one job. `Reader` keeps a vector of text segments, `Reader::Scope` pushes and pops them, and `Reader::Fail` joins them with dots and throws `LevelFileError`. The checks do not use any of that. They pass a finished `where` string from function to function, extend it through `Indexed`, and throw through `Invalid`, whose comment says it gives the same message form as `Reader::Fail`. That agreement holds only because somebody keeps both versions in step.

The second weakness is the moment at which the text is made. In `Validate`, each goal, slot and content record gets its path from `Indexed` before the first test runs, and the group loops do the same in their call arguments. `CheckGroup` even appends ".ExtGroup" before it calls `CheckEntry`. A level that passes never needs a single one of these strings. On a 40 by 40 board with a record in every cell and two contents in each, that is 1600 slot paths plus 3200 content paths, all built and thrown away.

The reader has a milder form of the same cost. `ForEach` concatenates the key, a bracket, the number and another bracket for each array element, although that text matters only if something inside the element fails. So the reader already has the right structure, a stack of open segments, but stores the segments in a more expensive form than it needs.

I therefore want to lift the stack out of `Reader` into a small class, `PathKeeper`, which owns the segments, the `Scope` type and `Fail`. A segment becomes a name pointer and an optional index, so opening a scope pushes two small values and formats nothing. Only `Fail` turns the segments into text. `Invalid` and `Indexed` then have no purpose left and can go.

The obvious smaller step is to keep the strings and have `Reader::Fail` and `Invalid` call one common join function. That would remove the duplicated throw, but `Validate` would still format a path for every record, and every check would still receive text it rarely uses. Passing a callback that builds the path on demand would defer the work, but nested callbacks are harder to follow than scopes, which this code already uses for the same purpose.

`Reader` will derive from `PathKeeper` instead of holding one as a member. Its methods open scopes with `*this` and call `Fail` without a qualifier, and both forms keep working through the base class. With a member, each of those places would have to name it without gaining anything. The checks remain free functions and take a `PathKeeper` by reference under the short name `at`, so that a failing test reads `at.Fail(...)`.

The signatures can also say which checks descend into nested records. `CheckElement`, `CheckColorWeights`, `CheckEntry`, `CheckIndex`, `CheckOpenState` and `CheckSlimeAndDiscolour` only report on the record they are given, so a const reference is enough. `CheckGroup` and `CheckParameters` open scopes of their own and need a mutable one.

As a first example, take a design in which `slots[3]` has an empty template name in its first content. Today `Indexed("", "slots", 3)` gives "slots[3]", a second call gives "slots[3].content[0]", and `Invalid` throws `slots[3].content[0]: missing "name"`. With the new code the two open segments are "slots" with index 3 and "content" with index 0. `Fail` writes the first, adds a dot and writes the second, so the message is identical. If the name is fine, the old code has still built both strings, while the new code has only pushed and popped two segments.

A deeper case is a goal at index 1 whose first parameter carries a discolour group with two keys and one value. The present concatenation yields `goals[1].parameters[0].discolorExtension.discolorElementOfGroup: 2 keys but 1 values`. In the new form `CheckParameters` opens three scopes on top of the one for the goal, and `Fail` joins the four segments to the same text. Problems of the level itself, for example a `colorCount` of 7, are reported with no scope open. The path is then empty, and the message starts directly with the quoted name, as it does today.

With a shared stack, the lifetime of each scope matters in a way that it did not for separate strings. The scope for "generatorExtension" has to live only inside the `if` that checks the element, otherwise every goal and slot error after it would carry that prefix. The scope for "ExtGroup" must open after the group's own colour list has been checked, or a fault in the outer list would be blamed on the extra entry. Scopes for list elements belong inside the loop body so that one index is gone before the next is pushed.

Storing a `const char*` brings a lifetime condition: the name must outlive the scope. The checks pass literals throughout, and the `key` that reaches `ForEach` is a literal at its call sites too, so this holds. I will state the condition in a comment at the constructors, because a later caller that passes the `c_str()` of a temporary would break it. The rule against copying a scope stays, since a copy would still pop a segment that was pushed once.

Exceptions need no extra care. `Fail` builds the text before it throws, while the scopes are still open, and unwinding then runs their destructors. That matters for a caller that catches the error and carries on with the same reader, because the stack is correct again at that point. `Validate` makes a fresh `PathKeeper` on each call, so one failed level cannot affect the next.

I do not expect validation to become free of allocations. `FindParameter` takes a `std::string`, so each lookup by name still makes one, and the messages themselves are still concatenated where a test fails. The order of the tests does not move, nor does the wording passed to each failure. That is important because `Validate` stops at the first problem, so a different order would report a different fault. `FieldAssistant` calls `Validate` directly and `Read` is used widely in the tests, and neither has to change, since the public signatures stay as they are.

Tests should pin down complete message texts, since that is where a mistake in the scopes would show. The useful cases are a content fault under a slot, a bad weight list inside "ExtGroup", a discolour group under a goal parameter, and a level-wide fault that has no path. One more is worth having: a design with a valid generator extension and a broken goal, whose message must begin with "goals[" and not with "generatorExtension". For the reader, a missing "type" in a nested content record covers the indexed segments that `ForEach` opens.

@@ -63,21 +63,29 @@
     }
 }
 
-// Reads the records, keeping the path to the member being read for the error text.
-class Reader final {
+// Keeps the path to the record being read or checked. The reader and the checks share it, so both
+// name a bad record in the same form, and the path becomes text only when Fail needs it.
+class PathKeeper {
 public:
     // Adds one path segment for as long as it lives. The destructor also runs while an exception
     // unwinds, so the path is right again for a caller that catches the error and reads on.
     // Copying is barred because each copy would pop a segment that was pushed once.
     class Scope final {
     public:
-        Scope(Reader& reader, std::string segment) : reader_(reader) { reader_.path_.push_back(std::move(segment)); }
-        ~Scope() { reader_.path_.pop_back(); }
+        // A member, or one element of a list. Only the pointer to the name is kept, so the name
+        // must outlive the scope, as a literal does.
+        Scope(PathKeeper& keeper, const char* member) : keeper_(keeper) {
+            keeper_.path_.push_back({member, std::nullopt});
+        }
+        Scope(PathKeeper& keeper, const char* list, size_t index) : keeper_(keeper) {
+            keeper_.path_.push_back({list, index});
+        }
+        ~Scope() { keeper_.path_.pop_back(); }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
 
     private:
-        Reader& reader_;
+        PathKeeper& keeper_;
     };
 
     // Joins the open segments with dots: a content record without a type gives
@@ -85,10 +93,28 @@
     // are still open.
     [[noreturn]] void Fail(const std::string& problem) const {
         std::string where;
-        for (const auto& segment : path_) where += (where.empty() ? "" : ".") + segment;
+        for (const Segment& segment : path_) {
+            if (!where.empty()) where += ".";
+            where += segment.name;
+            if (segment.index) where += "[" + std::to_string(*segment.index) + "]";
+        }
         throw LevelFileError(where.empty() ? problem : where + ": " + problem);
     }
 
+private:
+    struct Segment {
+        const char* name;
+        std::optional<size_t> index;  // set for an element of a list
+    };
+
+    // The open segments from the outermost record inwards, empty at the top level. Only Scope
+    // changes it.
+    std::vector<Segment> path_;
+};
+
+// Reads the records; the path it keeps leads to the member being read.
+class Reader final : public PathKeeper {
+public:
     static const Json* Find(const Json& object, const char* key) {
         // A node that is not an object acts like one without members, so the readers below need no
         // type test of their own. A member written as null is still found and returned.
@@ -209,7 +235,7 @@
         for (const Json& child : *v) {
             // Opened inside the loop so that each element's segment, such as slots[3], is gone
             // before the next one is added.
-            Scope scope(*this, std::string(key) + "[" + std::to_string(i++) + "]");
+            Scope scope(*this, key, i++);
             each(child);
         }
     }
@@ -227,10 +253,6 @@
     void Parameters(const Json& node, ParameterList& list) {
         ForEach(node, "parameters", [&](const Json& p) { list.push_back(Parameter(p)); });
     }
-
-    // The open segments from the outermost record inwards, empty at the top level. Only Scope
-    // changes it.
-    std::vector<std::string> path_;
 
 public:
     // The file the text came from, for the lines logged while reading; may be empty.
@@ -432,17 +454,9 @@
 
 // ---- Validation ----
 
-[[noreturn]] void Invalid(const std::string& where, const std::string& problem) {
-    // Gives the same message form as Reader::Fail for checks that run after the Reader is gone. An
-    // empty where stands for the level itself.
-    throw LevelFileError(where.empty() ? problem : where + ": " + problem);
-}
-
-// Builds the path by nesting calls: the result for elementGroups[2], passed back in with
-// "elements" and 0, gives elementGroups[2].elements[0].
-std::string Indexed(const std::string& where, const char* list, size_t i) {
-    return (where.empty() ? "" : where + ".") + list + "[" + std::to_string(i) + "]";
-}
+// The checks open a scope for each record they step into and report through Fail. With no scope
+// open, a problem belongs to the level itself.
+using Scope = PathKeeper::Scope;
 
 // A plain name is a single path segment, so it cannot lead to another folder: "Chip.v2" passes,
 // "a/b", ".." and an empty name do not.
@@ -450,25 +464,25 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-void CheckElement(const std::string& where, std::int32_t elementId) {
-    if (!ElementKinds::IsKnown(elementId)) Invalid(where, "element " + std::to_string(elementId) + " is not a known element");
+void CheckElement(const PathKeeper& at, std::int32_t elementId) {
+    if (!ElementKinds::IsKnown(elementId)) at.Fail("element " + std::to_string(elementId) + " is not a known element");
 }
 
 // The colour list as a level of c colours plays it: missing colours join at weight 10, entries past
 // c are cut by position, a repeated colour keeps its last weight. One colour must weigh above 0, or
 // the picks would draw for ever.
-void CheckColorWeights(const std::string& where, const std::vector<ItemColor>& keys,
+void CheckColorWeights(const PathKeeper& at, const std::vector<ItemColor>& keys,
                        const std::vector<std::int32_t>& values, std::int32_t c) {
     // The two lists are read side by side by position below, so their lengths must agree. The
     // caller must also have checked that c is 1 to 6, since c is used as a length.
     if (keys.size() != values.size())
-        Invalid(where, std::to_string(keys.size()) + " keys but " + std::to_string(values.size()) + " values");
+        at.Fail(std::to_string(keys.size()) + " keys but " + std::to_string(values.size()) + " values");
     for (size_t i = 0; i < keys.size(); ++i) {
         // IsPhysicalColor accepts 0 to 99, so the second test narrows the keys to the six real
         // colours. The keys later index a six-entry array, which a larger one would overrun.
         if (!ItemColorUtils::IsPhysicalColor(keys[i]) || static_cast<std::int32_t>(keys[i]) > 5)
-            Invalid(where, "key " + std::to_string(static_cast<std::int32_t>(keys[i])) + " is not a chip colour");
-        if (values[i] < 0) Invalid(where, "weight " + std::to_string(values[i]) + " is below 0");
+            at.Fail("key " + std::to_string(static_cast<std::int32_t>(keys[i])) + " is not a chip colour");
+        if (values[i] < 0) at.Fail("weight " + std::to_string(values[i]) + " is below 0");
     }
     // The merging is done on copies, as the check must leave the design unchanged.
     std::vector<ItemColor> k = keys;
@@ -493,31 +507,35 @@
     for (size_t i = 0; i < k.size(); ++i) weight[static_cast<size_t>(k[i])] = v[i];
     for (std::int32_t w : weight)
         if (w > 0) return;
-    Invalid(where, "no colour of the level has a weight above 0");
+    at.Fail("no colour of the level has a weight above 0");
 }
 
 // Only colour entries carry lists to test; other kinds get just the id check, and that only when
 // checkId is set.
-void CheckEntry(const std::string& where, const IGeneratorGroup& entry, std::int32_t c, bool checkId) {
-    if (checkId) CheckElement(where, entry.elementId);
+void CheckEntry(const PathKeeper& at, const IGeneratorGroup& entry, std::int32_t c, bool checkId) {
+    if (checkId) CheckElement(at, entry.elementId);
     if (auto* colored = dynamic_cast<const EleColorWeightGroup*>(&entry))
-        CheckColorWeights(where, colored->keys, colored->values, c);
-}
-
-void CheckGroup(const std::string& where, const GeneratorGroup& group, std::int32_t c) {
-    CheckColorWeights(where, group.keys, group.values, c);
+        CheckColorWeights(at, colored->keys, colored->values, c);
+}
+
+void CheckGroup(PathKeeper& at, const GeneratorGroup& group, std::int32_t c) {
+    CheckColorWeights(at, group.keys, group.values, c);
+    if (!group.ExtGroup) return;
     // The extra entry takes the generator extension's element when the group starts.
-    if (group.ExtGroup) CheckEntry(where + ".ExtGroup", *group.ExtGroup, c, false);
-}
-
-void CheckParameters(const std::string& where, const ParameterList& parameters, std::int32_t c) {
+    Scope extra(at, "ExtGroup");
+    CheckEntry(at, *group.ExtGroup, c, false);
+}
+
+void CheckParameters(PathKeeper& at, const ParameterList& parameters, std::int32_t c) {
     for (size_t i = 0; i < parameters.size(); ++i) {
         // Parameters can hold a whole generator group of their own, so it has to meet the same
         // colour rules as the level's groups. Those without one pass untested.
         const auto& ext = parameters[i]->discolorExtension;
-        if (ext && ext->discolorElementOfGroup)
-            CheckGroup(Indexed(where, "parameters", i) + ".discolorExtension.discolorElementOfGroup",
-                       *ext->discolorElementOfGroup, c);
+        if (!ext || !ext->discolorElementOfGroup) continue;
+        Scope parameter(at, "parameters", i);
+        Scope extension(at, "discolorExtension");
+        Scope group(at, "discolorElementOfGroup");
+        CheckGroup(at, *ext->discolorElementOfGroup, c);
     }
 }
 
@@ -529,7 +547,7 @@
 }
 
 // A parameter indexing a list; a missing one reads 0 when required.
-void CheckIndex(const std::string& where, const SlotContent& content, const char* name, bool required,
+void CheckIndex(const PathKeeper& at, const SlotContent& content, const char* name, bool required,
                 size_t count, const char* listName) {
     const LevelParameter* p = FindParameter(content.parameters, name);
     if (!p && !required) return;
@@ -538,44 +556,44 @@
     std::int32_t index = p ? p->Int() : 0;
     // Valid indexes run from 0 to count - 1: with three groups, 2 passes and 3 fails.
     if (index < 0 || static_cast<size_t>(index) >= count)
-        Invalid(where, "\"" + std::string(name) + "\" is " + std::to_string(index) + " but the level has " +
-                           std::to_string(count) + " " + listName);
+        at.Fail("\"" + std::string(name) + "\" is " + std::to_string(index) + " but the level has " +
+                std::to_string(count) + " " + listName);
 }
 
 // The pieces that start open or closed: "direction" 1 is open, 0 closed; nothing else means either.
-void CheckOpenState(const std::string& where, const SlotContent& content, const int2& cell) {
+void CheckOpenState(const PathKeeper& at, const SlotContent& content, const int2& cell) {
     if (content.name != "PearlChip" && content.name != "Shell") return;
     const LevelParameter* p = FindParameter(content.parameters, "direction");
     // A piece without the parameter is accepted. One whose parameter lacks "Direction" also
     // passes, because the reader gives it 0, the closed state.
     if (!p || p->Direction == 0 || p->Direction == 1) return;
-    Invalid(where, content.name + " in cell " + cell.ToString() + ": \"direction\" is " + std::to_string(p->Direction) +
-                       " but it starts open (1) or closed (0)");
+    at.Fail(content.name + " in cell " + cell.ToString() + ": \"direction\" is " + std::to_string(p->Direction) +
+            " but it starts open (1) or closed (0)");
 }
 
 // The slime fills its cell, so no chip may share it; a discolour element starts on a chip colour or
 // on none (Unknown).
-void CheckSlimeAndDiscolour(const std::string& where, const SlotSettings& slot, const SlotContent& content) {
+void CheckSlimeAndDiscolour(const PathKeeper& at, const SlotSettings& slot, const SlotContent& content) {
     if (content.name == "Slime") {
         // The scan covers the slot's whole content list, so a chip is found whether it stands
         // before or after the slime.
         for (const auto& other : slot.content)
             if (other && other->type == SlotContent::Type::Chip)
-                Invalid(where, "the slime at " + slot.position.ToString() + " fills its cell, which also holds the chip \"" +
-                                   Shown(other->name) + "\"");
+                at.Fail("the slime at " + slot.position.ToString() + " fills its cell, which also holds the chip \"" +
+                        Shown(other->name) + "\"");
     } else if (content.name == "DiscolorElement") {
         // The type is tested even when no start colour is given, as the colour parameter below is
         // optional.
         if (content.type != SlotContent::Type::Chip)
-            Invalid(where, "the discolour element at " + slot.position.ToString() + " must be of type \"Chip\"");
+            at.Fail("the discolour element at " + slot.position.ToString() + " must be of type \"Chip\"");
         if (const LevelParameter* p = FindParameter(content.parameters, "ActiveRandomColor")) {
             const ItemColor start = p->ItemColor;
             // Physical colours are accepted up to 5, the same bound as for colour keys. Universal
             // and Uncolored therefore fail, while Unknown is let through by the next test.
             const bool chipColour = ItemColorUtils::IsPhysicalColor(start) && static_cast<std::int32_t>(start) <= 5;
             if (!chipColour && start != ItemColor::Unknown)
-                Invalid(where, "the discolour element at " + slot.position.ToString() + ": \"ActiveRandomColor\" " +
-                                   std::string(ItemColorUtils::Name(start)) + " is not a chip colour");
+                at.Fail("the discolour element at " + slot.position.ToString() + ": \"ActiveRandomColor\" " +
+                        std::string(ItemColorUtils::Name(start)) + " is not a chip colour");
         }
     }
 }
@@ -610,35 +628,45 @@
 // count comes first because the group checks use it as a length, and the board size comes before
 // the slots that are tested against it.
 void LevelDesignParser::Validate(const LevelDesign& d, const GoalCheck& knownGoal) {
+    PathKeeper at;
     const std::int32_t c = d.colorCount;
-    if (c < 1 || c > 6) Invalid("", "\"colorCount\" is " + std::to_string(c) + ": a level has one to six colours");
+    if (c < 1 || c > 6) at.Fail("\"colorCount\" is " + std::to_string(c) + ": a level has one to six colours");
     if (d.width() < 1 || d.width() > kMaxBoardSide)
-        Invalid("", "\"width\" is " + std::to_string(d.width()) + ": a board is 1 to 40 cells wide");
+        at.Fail("\"width\" is " + std::to_string(d.width()) + ": a board is 1 to 40 cells wide");
     if (d.height() < 1 || d.height() > kMaxBoardSide)
-        Invalid("", "\"height\" is " + std::to_string(d.height()) + ": a board is 1 to 40 cells tall");
-
-    for (size_t i = 0; i < d.generatorGroups.size(); ++i) CheckGroup(Indexed("", "generatorGroups", i), *d.generatorGroups[i], c);
+        at.Fail("\"height\" is " + std::to_string(d.height()) + ": a board is 1 to 40 cells tall");
+
+    for (size_t i = 0; i < d.generatorGroups.size(); ++i) {
+        Scope group(at, "generatorGroups", i);
+        CheckGroup(at, *d.generatorGroups[i], c);
+    }
     for (size_t i = 0; i < d.elementGroups.size(); ++i) {
+        Scope group(at, "elementGroups", i);
         const auto& elements = d.elementGroups[i]->elements;
-        for (size_t j = 0; j < elements.size(); ++j)
-            CheckEntry(Indexed(Indexed("", "elementGroups", i), "elements", j), *elements[j], c, true);
+        for (size_t j = 0; j < elements.size(); ++j) {
+            Scope element(at, "elements", j);
+            CheckEntry(at, *elements[j], c, true);
+        }
     }
     std::int32_t extId = d.generatorExtension.elementId;
     // Both 0 and -1 stand for no element; 0 is what the reader stores when the file has no
     // "generatorExtension".
-    if (extId != -1 && extId != 0) CheckElement("generatorExtension", extId);
+    if (extId != -1 && extId != 0) {
+        Scope extension(at, "generatorExtension");
+        CheckElement(at, extId);
+    }
 
     for (size_t i = 0; i < d.goals.size(); ++i) {
         const auto& goal = *d.goals[i];
-        std::string where = Indexed("", "goals", i);
-        if (goal.prefabName.empty()) Invalid(where, "missing \"prefabName\"");
-        if (!IsPlainName(goal.prefabName)) Invalid(where, "\"prefabName\" \"" + Shown(goal.prefabName) + "\" is not a plain template name");
+        Scope record(at, "goals", i);
+        if (goal.prefabName.empty()) at.Fail("missing \"prefabName\"");
+        if (!IsPlainName(goal.prefabName)) at.Fail("\"prefabName\" \"" + Shown(goal.prefabName) + "\" is not a plain template name");
         // An empty knownGoal turns this test off. The plain-name test comes first, so the callback
         // is handed plain names only.
         if (knownGoal && !knownGoal(goal.prefabName))
-            Invalid(where, "goal template \"" + goal.prefabName + "\" is not one the game has");
-        CheckElement(where, goal.goalId);
-        CheckParameters(where, goal.parameters, c);
+            at.Fail("goal template \"" + goal.prefabName + "\" is not one the game has");
+        CheckElement(at, goal.goalId);
+        CheckParameters(at, goal.parameters, c);
     }
 
     // Uses the visible height, not deepHeight, so a slot below the visible board is refused even
@@ -650,34 +678,34 @@
     std::unordered_map<std::int32_t, size_t> generators;
     for (size_t i = 0; i < d.slots.size(); ++i) {
         const auto& slot = *d.slots[i];
-        std::string where = Indexed("", "slots", i);
+        Scope record(at, "slots", i);
         const int2 p = slot.position;
         if (!board.IsItInclude(p))
-            Invalid(where, "cell " + p.ToString() + " lies outside the " + std::to_string(d.width()) + " x " +
-                               std::to_string(d.height()) + " board");
+            at.Fail("cell " + p.ToString() + " lies outside the " + std::to_string(d.width()) + " x " +
+                    std::to_string(d.height()) + " board");
         // emplace leaves an existing entry alone, so on a clash the iterator still leads to the
         // earlier slot.
         if (auto [it, added] = cells.emplace(p, i); !added)
-            Invalid(where, "cell " + p.ToString() + " already has a record (slots[" + std::to_string(it->second) + "])");
+            at.Fail("cell " + p.ToString() + " already has a record (slots[" + std::to_string(it->second) + "])");
         for (size_t j = 0; j < slot.content.size(); ++j) {
             const auto& content = *slot.content[j];
-            std::string at = Indexed(where, "content", j);
-            if (content.name.empty()) Invalid(at, "missing \"name\"");
-            if (!IsPlainName(content.name)) Invalid(at, "\"name\" \"" + Shown(content.name) + "\" is not a plain template name");
+            Scope entry(at, "content", j);
+            if (content.name.empty()) at.Fail("missing \"name\"");
+            if (!IsPlainName(content.name)) at.Fail("\"name\" \"" + Shown(content.name) + "\" is not a plain template name");
             CheckElement(at, content.elementId);
             // A registered check returns the problem as text, or an empty string when it finds
             // none. It runs before the index, colour and state tests of this content and so must
             // not rely on them, but the board size, groups and goals have been checked by now.
             if (auto check = ContentChecks().find(content.name); check != ContentChecks().end())
                 if (std::string problem = check->second(content, d); !problem.empty())
-                    Invalid(at, "cell " + p.ToString() + ": " + problem);
+                    at.Fail("cell " + p.ToString() + ": " + problem);
             const bool generator = content.name == "Generator";
             if (generator) {
                 // Keyed by column alone: generators at (3, 0) and (3, 5) clash, while one at (4,
                 // 0) is fine.
                 if (auto [it, added] = generators.emplace(p.x, i); !added)
-                    Invalid(at, "a second generator in column " + std::to_string(p.x) + " (the first is in slots[" +
-                                    std::to_string(it->second) + "])");
+                    at.Fail("a second generator in column " + std::to_string(p.x) + " (the first is in slots[" +
+                            std::to_string(it->second) + "])");
             }
             // The index is compulsory just for a Generator, but any content that has the parameter
             // must keep it in range. The next call treats ElementGroup in the same way.
